The schedule's column knowledge in MLBPageRules.cpp is spread over three parallel lists: caption and width, stored field, and fields written on save. Index arithmetic skips the ranks, and RowValues tests column numbers to tell teams, runners and players apart. If one list changes without the others, a value silently lands under the wrong caption or in the wrong element. Please describe each column in one place, and have the build fail when the stored fields or the column numbers this file relies on no longer fit. Captions, stored values, saved records and refusals must stay as they are.

The present code describes a schedule column three times. `kColumns` holds the caption, alignment and width by row position, `kStoredFields` holds the element names by stored position, and `kWritten` pairs an element name with the row index it is written from. Nothing ties the three lists together except the care of whoever changes them, and the comment above `kColumns` already warns that a column cannot be moved or inserted there alone.

The lists do not even count in the same way. The row has two rank columns, 30 and 31, that have no stored value, so `StoredForm` and `RowForm` each carry the expression `k < column::kVisitorRank ? k : k + 2`. That expression is right today, but it states a fact about the table in two functions far away from it. `RowValues` adds a fourth description: it decides by column number whether a cell is a team, the runners, a player or plain text.

The failure I want to prevent is a quiet one. Suppose someone swaps the rows for "V Hits" and "V Errors" in `kColumns` and forgets `kStoredFields`. Everything still compiles, and the value of `VHITS` is then shown under the errors caption. A wrong index in `kWritten` is worse, because a save would then put one cell's value into another cell's element.

I therefore want one table, `kRules`, with one row per column. Each row holds the `Column` that the page displays, the element the value is read from, whether that element is written back, and what the cell's text stands for. A column without a stored value has a null `field`, which covers the empty column 0 and the two ranks. The hits and errors have a field but are marked as not written, exactly as `kWritten` leaves them out today.

`Columns()` has to keep returning a `std::array<Column, kColumnCount>`, because the schedule page loops over it and also takes a refusal's caption from it by column number. I do not want to change the public `Column` struct for private details, so `kColumns` remains and is computed from `kRules` at compile time by `ShownColumns`. The accessor and its callers need no change.

The stored order follows from the table as well. `StoredColumns` walks the rows from column 1, and each row with a field takes the next stored position, while position 0 stays paired with column 0. Columns 1 to 29 all have fields, so they map to themselves. The ranks are passed over, `GAMENOTE` becomes stored value 30 from row value 32, and `GAMESTATUS` becomes 31 from 33.

As a concrete case, take a stored game whose value 30 is "Rain delay". At present `RowForm` computes `30 + 2` because 30 is not below `kVisitorRank`, and it puts the text at row position 32. With the derived array, `kStoredColumns[30]` is 32, so the text goes to the same place. Stored value 6, the visitor's score, goes to row position 6 either way.

Short input needs a check, since both functions accept it. For a row of 32 values, the present `StoredForm` reaches `k` equal to 30, computes 32, finds that this is not below the size, and leaves the value empty. The new loop only tests `from < rowValues.size()`. That is enough, because `from` is never smaller than `k`, so the old second bound on `k` excluded nothing more. `RowForm` keeps its bound on `storedValues.size()`, because there the index into the input is `k` itself.

`GameRecord` walks the table in column order and passes each written row's `field` to `SetChild`. The pairs in `kWritten` already stand in ascending column order, so the elements are set in the same sequence, and `LGID` still follows from the caller's league. A row edited to a visitor score of 4 still writes row value 6 into `VSCORE`, and the ranks and the hits and errors are still not written.

In `RowValues` I replace only the questions about what kind of cell this is. The test for a chosen team, the `player` flag and the three branches that look a value up now read `holds` from the table. The comparisons that pick the side for a pitcher stay as column numbers, because they ask which particular player column this is, and a kind cannot answer that. The ranges agree with the old ones: `Holds::Team` stands on columns 5 and 7, `Holds::Runners` on 20, and `Holds::Player` on 21 to 27.

I consider keeping the three lists and adding only compile-time comparisons between them. That would catch some mismatches, but a maintainer would still have to make each change three times, and no check could tell that a caption belongs to a different field. Splitting `RowValues` into one function per kind is another option, but it leaves the actual duplication alone and moves a good deal of code whose order matters.

One table cannot remove every dependency on position. The header names columns by number, and this file indexes a row with `column::kGameId`, `column::kVisitor`, `column::kHome` and `column::kDate`, among others. I therefore add a `static_assert` that checks the most important of these numbers against the field in the same row, for instance that `kVisitorPitcher` is read from `VPITCHID`. The grid rules keep their own column numbers, so the comment on the table still has to say that they must move with it.

The count is checked too. If the table has more fields than `kStoredCount` allows, `StoredColumns` indexes past its array, which is not a constant expression, so the build stops. If it has fewer, the last entry stays 0 and a second `static_assert` reports it. As an example, if a stored column goes in before "V Hits" and both counts are raised by one, `VPITCHID` lands at 26 while `kVisitorPitcher` is still 25, and the build fails instead of looking pitchers up in the wrong column.

No outcome changes, so the existing schedule tests should hold as they stand. The points most worth pinning down there are a round trip through `RowForm` and `StoredForm` with a distinct text in each of the 32 values, the empty ranks in between, and a saved record that carries `GAMENOTE` and `GAMESTATUS` from row values 32 and 33. A row of 32 values passed to `StoredForm` would cover the changed bound.

@@ -5,7 +5,8 @@
  * cells back into ids, GameToWrite lays the edited cells over the stored game, and the two Append
  * functions build the record and add it to the document. A name that does not lead to exactly one
  * id stops this with a Refusal that tells the column and the text. The roster functions at the end
- * are independent of the schedule.
+ * are independent of the schedule. What a column shows, which element it is stored in, whether a
+ * save writes that element and what the cell's text stands for are kept together in kRules.
  */
 #include "MLBPageRules.h"
 
@@ -30,65 +31,84 @@
 
 namespace {
 
-// The position in this list is the column number used by the grid rules, by the written fields
-// above the record builder and by the row values, so a column cannot be moved or inserted here
-// alone.
-constexpr std::array<Column, kColumnCount> kColumns = {{
-    {u"", LVCFMT_LEFT, 15},
-    {u"Disabled", LVCFMT_CENTER, 55},
-    {u"Game ID", LVCFMT_LEFT, 160},
-    {u"Group", LVCFMT_LEFT, 60},
-    {u"Priority", LVCFMT_LEFT, 50},
-    {u"Visitor", LVCFMT_CENTER, 100},
-    {u"Score", LVCFMT_CENTER, 45},
-    {u"Home", LVCFMT_CENTER, 100},
-    {u"Score", LVCFMT_CENTER, 45},
-    {u"Date/Time", LVCFMT_LEFT, 100},
-    {u"Game Time", LVCFMT_LEFT, 60},
-    {u"Period", LVCFMT_CENTER, 50},
-    {u"T/B", LVCFMT_CENTER, 40},
-    {u"V Hits", LVCFMT_CENTER, 45},
-    {u"V Errors", LVCFMT_CENTER, 45},
-    {u"H Hits", LVCFMT_CENTER, 45},
-    {u"H Errors", LVCFMT_CENTER, 45},
-    {u"Balls", LVCFMT_CENTER, 40},
-    {u"Strikes", LVCFMT_CENTER, 40},
-    {u"Outs", LVCFMT_CENTER, 40},
-    {u"Runners", LVCFMT_CENTER, 40},
-    {u"Batter", LVCFMT_LEFT, 70},
-    {u"On 1st", LVCFMT_LEFT, 70},
-    {u"On 2nd", LVCFMT_LEFT, 70},
-    {u"On 3rd", LVCFMT_LEFT, 70},
-    {u"V Pitcher", LVCFMT_CENTER, 70},
-    {u"H Pitcher", LVCFMT_CENTER, 70},
-    {u"Save", LVCFMT_CENTER, 70},
-    {u"V Record", LVCFMT_LEFT, 70},
-    {u"H Record", LVCFMT_LEFT, 70},
-    {u"V Rank", LVCFMT_CENTER, 30},
-    {u"H Rank", LVCFMT_CENTER, 30},
-    {u"Game Note", LVCFMT_LEFT, 220},
-    {u"Game Status", LVCFMT_CENTER, 20},
+// What a cell's text stands for: itself, a team or player looked up by name, or the runners.
+enum class Holds { Text, Team, Runners, Player };
+
+struct ColumnRule {
+  Column shown;
+  const char16_t* field;  // the stored game's element; null for a column without a stored value
+  bool written;           // whether a save writes the value into that element
+  Holds holds = Holds::Text;
+};
+
+// The position in this list is the column number, which the header's column constants and the grid
+// rules use as well, so those must follow when a column is moved or inserted. The stored values
+// have the order of the fields here. The hits, errors and ranks are not written.
+constexpr std::array<ColumnRule, kColumnCount> kRules = {{
+    {{u"", LVCFMT_LEFT, 15}, nullptr, false},
+    {{u"Disabled", LVCFMT_CENTER, 55}, u"DISABLED", true},
+    {{u"Game ID", LVCFMT_LEFT, 160}, u"COMPID", true},
+    {{u"Group", LVCFMT_LEFT, 60}, u"GROUPID", true},
+    {{u"Priority", LVCFMT_LEFT, 50}, u"PRIORITY", true},
+    {{u"Visitor", LVCFMT_CENTER, 100}, u"VTMID", true, Holds::Team},
+    {{u"Score", LVCFMT_CENTER, 45}, u"VSCORE", true},
+    {{u"Home", LVCFMT_CENTER, 100}, u"HTMID", true, Holds::Team},
+    {{u"Score", LVCFMT_CENTER, 45}, u"HSCORE", true},
+    {{u"Date/Time", LVCFMT_LEFT, 100}, u"GAMEDATETIME", true},
+    {{u"Game Time", LVCFMT_LEFT, 60}, u"GAMETIME", true},
+    {{u"Period", LVCFMT_CENTER, 50}, u"INNING", true},
+    {{u"T/B", LVCFMT_CENTER, 40}, u"TOP_BOTTOM", true},
+    {{u"V Hits", LVCFMT_CENTER, 45}, u"VHITS", false},
+    {{u"V Errors", LVCFMT_CENTER, 45}, u"VERR", false},
+    {{u"H Hits", LVCFMT_CENTER, 45}, u"HHITS", false},
+    {{u"H Errors", LVCFMT_CENTER, 45}, u"HERR", false},
+    {{u"Balls", LVCFMT_CENTER, 40}, u"BALLS", true},
+    {{u"Strikes", LVCFMT_CENTER, 40}, u"STRIKES", true},
+    {{u"Outs", LVCFMT_CENTER, 40}, u"OUTS", true},
+    {{u"Runners", LVCFMT_CENTER, 40}, u"RUNNERS", true, Holds::Runners},
+    {{u"Batter", LVCFMT_LEFT, 70}, u"BATTERID", true, Holds::Player},
+    {{u"On 1st", LVCFMT_LEFT, 70}, u"ONBASE1", true, Holds::Player},
+    {{u"On 2nd", LVCFMT_LEFT, 70}, u"ONBASE2", true, Holds::Player},
+    {{u"On 3rd", LVCFMT_LEFT, 70}, u"ONBASE3", true, Holds::Player},
+    {{u"V Pitcher", LVCFMT_CENTER, 70}, u"VPITCHID", true, Holds::Player},
+    {{u"H Pitcher", LVCFMT_CENTER, 70}, u"HPITCHID", true, Holds::Player},
+    {{u"Save", LVCFMT_CENTER, 70}, u"SAVEPITCHID", true, Holds::Player},
+    {{u"V Record", LVCFMT_LEFT, 70}, u"VRECORD", true},
+    {{u"H Record", LVCFMT_LEFT, 70}, u"HRECORD", true},
+    {{u"V Rank", LVCFMT_CENTER, 30}, nullptr, false},
+    {{u"H Rank", LVCFMT_CENTER, 30}, nullptr, false},
+    {{u"Game Note", LVCFMT_LEFT, 220}, u"GAMENOTE", true},
+    {{u"Game Status", LVCFMT_CENTER, 20}, u"GAMESTATUS", true},
 }};
 
-// The fields of stored values 1 to 31.
-constexpr const char16_t* kStoredFields[kStoredCount] = {
-    nullptr,       u"DISABLED",  u"COMPID",   u"GROUPID",     u"PRIORITY", u"VTMID",
-    u"VSCORE",     u"HTMID",     u"HSCORE",   u"GAMEDATETIME", u"GAMETIME", u"INNING",
-    u"TOP_BOTTOM", u"VHITS",     u"VERR",     u"HHITS",       u"HERR",     u"BALLS",
-    u"STRIKES",    u"OUTS",      u"RUNNERS",  u"BATTERID",    u"ONBASE1",  u"ONBASE2",
-    u"ONBASE3",    u"VPITCHID",  u"HPITCHID", u"SAVEPITCHID", u"VRECORD",  u"HRECORD",
-    u"GAMENOTE",   u"GAMESTATUS"};
-
-// The record's elements and the row value each is written from; the hits,
-// errors and ranks are not written.
-constexpr std::pair<const char16_t*, int> kWritten[] = {
-    {u"DISABLED", 1},     {u"COMPID", 2},      {u"GROUPID", 3},      {u"PRIORITY", 4},
-    {u"VTMID", 5},        {u"VSCORE", 6},      {u"HTMID", 7},        {u"HSCORE", 8},
-    {u"GAMEDATETIME", 9}, {u"GAMETIME", 10},   {u"INNING", 11},      {u"TOP_BOTTOM", 12},
-    {u"BALLS", 17},       {u"STRIKES", 18},    {u"OUTS", 19},        {u"RUNNERS", 20},
-    {u"BATTERID", 21},    {u"ONBASE1", 22},    {u"ONBASE2", 23},     {u"ONBASE3", 24},
-    {u"VPITCHID", 25},    {u"HPITCHID", 26},   {u"SAVEPITCHID", 27}, {u"VRECORD", 28},
-    {u"HRECORD", 29},     {u"GAMENOTE", 32},   {u"GAMESTATUS", 33}};
+constexpr std::array<Column, kColumnCount> ShownColumns() {
+  std::array<Column, kColumnCount> shown{};
+  for (size_t c = 0; c < kRules.size(); ++c) shown[c] = kRules[c].shown;
+  return shown;
+}
+constexpr std::array<Column, kColumnCount> kColumns = ShownColumns();
+
+// The row column of each stored value; value 0 has no field and belongs to column 0. A field too
+// many would index past the array, which does not compile.
+constexpr std::array<size_t, kStoredCount> StoredColumns() {
+  std::array<size_t, kStoredCount> from{};
+  size_t k = 1;
+  for (size_t c = 1; c < kRules.size(); ++c)
+    if (kRules[c].field) from[k++] = c;
+  return from;
+}
+constexpr std::array<size_t, kStoredCount> kStoredColumns = StoredColumns();
+static_assert(kStoredColumns.back() != 0, "kRules has fewer fields than a stored game has values");
+
+constexpr bool ReadsFrom(int c, std::u16string_view field) {
+  const char16_t* const own = kRules[static_cast<size_t>(c)].field;
+  return own && std::u16string_view(own) == field;
+}
+static_assert(ReadsFrom(column::kGameId, u"COMPID") && ReadsFrom(column::kVisitor, u"VTMID") &&
+                  ReadsFrom(column::kHome, u"HTMID") && ReadsFrom(column::kDate, u"GAMEDATETIME") &&
+                  ReadsFrom(column::kVisitorPitcher, u"VPITCHID") &&
+                  ReadsFrom(column::kSavePitcher, u"SAVEPITCHID"),
+              "a column constant of the header does not match its row of kRules");
 
 constexpr const char16_t* kTable = u"BA_COMPETITIONS";
 
@@ -152,8 +172,9 @@
                                schedule::RecordTemplate(schedule::Sport::Baseball));
   if (FAILED(hr)) return hr;
   if (!game) return E_FAIL;
-  for (const auto& [field, index] : kWritten) {
-    hr = page_helpers::SetChild(game.Get(), field, rowValues[static_cast<size_t>(index)]);
+  for (size_t c = 0; c < kRules.size(); ++c) {
+    if (!kRules[c].written) continue;
+    hr = page_helpers::SetChild(game.Get(), kRules[c].field, rowValues[c]);
     if (FAILED(hr)) return hr;
   }
   // The row has no league column, so the league comes from the caller.
@@ -197,7 +218,8 @@
   present[0] = true;
   for (size_t k = 1; k < kStoredCount; ++k) {
     Bstr text;
-    if (GetXmlChildText(kStoredFields[k], record, text.Out()) != S_OK) continue;
+    const char16_t* const field = kRules[kStoredColumns[k]].field;
+    if (GetXmlChildText(field, record, text.Out()) != S_OK) continue;
     values[k] = FromBstr(text);
     present[k] = true;
   }
@@ -218,11 +240,9 @@
   // Stored value 30 comes from row value 32 and 31 from 33, so the two ranks at 30 and 31 are
   // passed over. A short row leaves the remaining values empty.
   std::vector<QString> stored(kStoredCount);
-  for (int k = 0; k < kStoredCount && static_cast<size_t>(k) < rowValues.size(); ++k) {
-    // The ranks are shown in place of nothing stored: the note and the
-    // status follow them in the row.
-    const int from = k < column::kVisitorRank ? k : k + 2;
-    if (static_cast<size_t>(from) < rowValues.size()) stored[static_cast<size_t>(k)] = rowValues[static_cast<size_t>(from)];
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const size_t from = kStoredColumns[k];
+    if (from < rowValues.size()) stored[k] = rowValues[from];
   }
   return stored;
 }
@@ -231,10 +251,8 @@
   // The reverse shift: stored 30 goes to 32 and 31 to 33, which leaves the ranks at 30 and 31
   // empty.
   std::vector<QString> row(kColumnCount);
-  for (int k = 0; k < kStoredCount && static_cast<size_t>(k) < storedValues.size(); ++k) {
-    const int to = k < column::kVisitorRank ? k : k + 2;
-    row[static_cast<size_t>(to)] = storedValues[static_cast<size_t>(k)];
-  }
+  for (size_t k = 0; k < kStoredColumns.size() && k < storedValues.size(); ++k)
+    row[kStoredColumns[k]] = storedValues[k];
   return row;
 }
 
@@ -254,8 +272,9 @@
   };
   for (int c = 1; c < kColumnCount; ++c) {
     const size_t k = static_cast<size_t>(c);
+    const Holds holds = kRules[k].holds;
     const QString text = cell(c);
-    if ((c == column::kVisitor || c == column::kHome) && chosen) {
+    if (holds == Holds::Team && chosen) {
       // A team picked from the list brings its id along, so no lookup by name is needed and two
       // teams shown under the same name do not lead to a refusal. It counts as edited only if the
       // id differs from the stored one.
@@ -268,7 +287,7 @@
     // A cell that shows what it was filled with holds its stored value,
     // edited or not (a toggle clicked twice is back where it was); an edited
     // player's name is looked up again, as the side at bat may have changed.
-    const bool player = c >= column::kBatter && c <= column::kSavePitcher;
+    const bool player = holds == Holds::Player;
     if (filled && k < filled->stored.size() && k < filled->shown.size() &&
         (!cellEdited(c) || (!player && text == filled->shown[k]))) {
       // The edited flag stays false here, which makes GameToWrite keep the stored game's value for
@@ -280,10 +299,10 @@
     HRESULT hr = S_OK;
     // An emptied team, runners or player cell is not an error: nothing is looked up, and the value
     // stays empty but marked as edited.
-    if (c == column::kVisitor || c == column::kHome) {
+    if (holds == Holds::Team) {
       if (!text.isEmpty())
         hr = MapName(sources.teams, u"LOC", u"TMID", text, c, values[k], refusal);
-    } else if (c == column::kRunners) {
+    } else if (holds == Holds::Runners) {
       if (!text.isEmpty()) {
         const int value = RunnerValue(text);
         if (value < 0) {
@@ -293,7 +312,7 @@
           values[k] = QString::number(value);
         }
       }
-    } else if (c >= column::kBatter && c <= column::kSavePitcher) {
+    } else if (player) {
       const QString name = TrimLeadingBlanks(text);
       if (!name.isEmpty()) {
         // The home side stands for column 26, which none of the tests below changes. Column 25
